Four tests of the version migration spell out the same preparation by hand: set the configuration, write the stored version, call init(). The two that loop over cases also clear the log of fixtures and the printed lines first, and both carry the same branch that decides whether a warning is expected. A change to how a run is prepared has to be repeated in each copy, and one can easily be missed. Please have that preparation and that warning rule stated once in the test file, with every present check and expected value kept as it is.

The two loops over cases do the same work around different data. Each clears ran and the printed lines, calls configure with version 3, stores the version of the case, calls version()->init(), and compares stored() and ran. Each then ends in the same five-line branch on c.warning. Two single-run tests repeat the core of this, configure, store and init(), without the clearing.

The cause is that VersionFixture offers only the small pieces. It has configure, store and stored, but no operation for "bring this stored version up to that configured one", which is what all four tests want. The rule that an empty warning means no printed line may contain GVVersion has no home either, so it exists only as two copies of an if. If one copy were tightened, the other would silently keep the weaker rule.

I add two members to the fixture. migrate takes the stored version, the configured version and the fixtures, clears both records and then makes the three calls in today's order. expectWarning takes the expected text and holds the branch unchanged. The comment that init() reads the configuration on each call moves into migrate, because that is now where the configuration is replaced.

I considered folding the comparisons of stored() and ran into the same helper, but I decide against it. Those two lines are what each test is about, and one loop compares against fields of the case while the other compares against the fixed values 3 and a single "ok". A helper would need more parameters than it saves lines. I also leave the two single-run tests to make their own check on the saved value through nextRun, since that concerns what is on disk and not how a run is prepared.

Take the test that starts from -100 with a failing fixture at 4. Today it calls configure with 5, then store(-100), then init(), and expects the warning about fixture #4 with current version 3 and a saved value of 3. With migrate(-100, 5, ...) the same three calls happen with the same arguments, so both expectations hold for the same reason. The test that starts from 1 with a failing fixture at 3 becomes migrate(1, 3, ...), and its saved value is still expected to be 2. For the warning rule, an empty c.warning still leads to EXPECT_FALSE on printedContaining("GVVersion"), and any other text still has to equal a whole printed line.

The one difference in behaviour is that the two single-run tests now also clear ran and the printed lines before they start. That cannot hide anything they look for, because the clearing comes before configure, store and init(). If anything, it makes the check on the fixture #4 warning slightly stricter, since only lines printed from that point on can satisfy it.

Two details need care. Both versions are of type Value, so swapping them would compile. I therefore put the parameters in the order of the movement and name them from and to, which makes a call read as "from 1 to 3". The other detail is where a failure is reported: a failed warning check now points at a line in expectWarning instead of the loop. Both loops already set SCOPED_TRACE(c.what) before the run, so the message still names the case, and that line has to stay ahead of the calls.

No new test is needed, because the existing expectations are exactly what has to survive. What I want to confirm when reading the result is that each loop still compares stored() and ran and still checks its warning once per case. Nothing outside this test file depends on the fixture, as it lives in an unnamed namespace, and the helpers use only members and assertions that the file already has. No new include is required.

@@ -63,6 +63,25 @@
     // run.
     void store(Value stored) { settings()->write("GVVersionNumber", stored); }
     Value stored() { return settings()->read("GVVersionNumber"); }
+    // Runs init() with one version stored and another configured, after clearing what earlier runs
+    // logged and printed. init() reads the configuration on each call, so replacing it between
+    // runs is enough.
+    void migrate(Value from, Value to, gv::TablePtr fixtures) {
+        ran.clear();
+        app.clearPrinted();
+        configure(to, fixtures);
+        store(from);
+        version()->init();
+    }
+    // Expects the text as a whole printed line. An empty text means that no printed line may
+    // contain GVVersion.
+    void expectWarning(const std::string& warning) {
+        if (warning.empty()) {
+            EXPECT_FALSE(app.printedContaining("GVVersion"));
+        } else {
+            EXPECT_TRUE(app.printedLine(warning));
+        }
+    }
 };
 
 }  // namespace
@@ -121,19 +140,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ran.clear();
-        app.clearPrinted();
-        // init() reads the configuration on each call, so replacing it between cases is enough.
-        configure(3, c.fixtures);
-        store(c.storedVersion);
-        version()->init();
+        migrate(c.storedVersion, 3, c.fixtures);
         EXPECT_EQ(stored(), c.expected);
         EXPECT_EQ(ran, c.ran);
-        if (c.warning.empty()) {
-            EXPECT_FALSE(app.printedContaining("GVVersion"));
-        } else {
-            EXPECT_TRUE(app.printedLine(c.warning));
-        }
+        expectWarning(c.warning);
     }
 }
 
@@ -161,27 +171,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ran.clear();
-        app.clearPrinted();
-        configure(3, Table::of({{2, fixture("ok")}}));
-        store(c.stored);
-        version()->init();
+        migrate(c.stored, 3, Table::of({{2, fixture("ok")}}));
         EXPECT_EQ(stored(), Value(3));
         EXPECT_EQ(ran, std::vector<std::string>{"ok"});
-        if (c.warning.empty()) {
-            EXPECT_FALSE(app.printedContaining("GVVersion"));
-        } else {
-            EXPECT_TRUE(app.printedLine(c.warning));
-        }
+        expectWarning(c.warning);
     }
 }
 
 TEST_F(VersionFixture, TheVersionBeforeAFixtureIsStoredBeforeItRuns) {
     // Versions -99 to 3 have no fixture and are passed over together. Version 3 is stored before
     // fixture 4 is tried, so its failure does not lose that progress.
-    configure(5, Table::of({{4, fixture("no")}}));
-    store(-100);
-    version()->init();
+    migrate(-100, 5, Table::of({{4, fixture("no")}}));
     EXPECT_TRUE(app.printedLine(
         "WARNING : GVVersion : forwardToVersion - failed when running fixture #4! (current "
         "version: 3)"));
@@ -194,9 +194,7 @@
 TEST_F(VersionFixture, EachStepIsSavedSoAnInterruptedMigrationResumes) {
     // Version 2 has no fixture and is reached, then fixture 3 fails. The saved value must be 2, so
     // that the next run resumes at fixture 3.
-    configure(3, Table::of({{3, fixture("no")}}));
-    store(1);
-    version()->init();
+    migrate(1, 3, Table::of({{3, fixture("no")}}));
     auto nextRun = std::make_shared<GVSettingsFile>();
     EXPECT_EQ(nextRun->read("GVVersionNumber"), Value(2));
 }
